Captions and the divider line are measured once, while the panel is being built. If the panel's font changes later, a caption keeps its old size, so longer text is cut off and the label is no longer centred on its 24-pixel row. If the panel's width changes later, the divider stays too short or runs past the edge. Captions should stay sized to their text and centred on their row after a font change, wherever they stand by then. The divider should keep its 6-pixel inset on both sides when a shown panel is resized. The initial layout should stay as it is.

Two methods here derive geometry from something that can still change after the call. caption sizes the label with adjustSize and centres it using the resulting height. divider takes m_panel->width() and subtracts 12. Both results are right at that moment, but nothing recomputes them, so they are only as good as the font and the width that the panel happens to have while it is being built.

For the caption, take y = 100 and a label that is 14 pixels high. The offset is (24 - 14) / 2 = 5, so the label stands at 105. Suppose a larger font then reaches the label from the panel and the text needs 20 pixels. Under the present lines the label stays 14 pixels high at 105, and its width is still that of the old font, so the text is clipped at the bottom and on the right. Under the new lines the label becomes 20 pixels high and moves to 102, which is the centred position for the same row.

For the divider, take a panel that is 600 pixels wide at the time of the call. The line is 588 pixels wide at x = 6. If the shown panel then grows to 720 pixels, the present line still ends at 594, which leaves 126 pixels empty on the right. If the panel shrinks to 500 pixels instead, the line runs past the edge. With the change, the line becomes 708 pixels wide in the first case and 488 in the second, so the inset of 6 holds on both sides.

This matters because the contract of the class is broader than what the code delivers. A caption is promised to be vertically centred on a 24-pixel row, and the divider is promised to run across the panel. The entry window and the record card are both built through PanelBuilder, so either window can be affected if it settles its font or its size after the panel has been described.

I could ask callers to set the font and the size first, but that spreads an ordering rule over every register, and it still fails when a user resizes the window. A layout is no better, because the panel is deliberately built from fixed pixel positions. It is simpler to let the two measured controls look after themselves, with small local classes in the anonymous namespace. The methods still return QLabel* and QFrame*, so callers need no change.

For the caption I override changeEvent in a QLabel subclass instead of using an event filter. A filter runs before the label handles the event, and at that point QLabel may still hold a cached size hint for the old font. Calling QLabel::changeEvent first lets the label drop that hint, so the adjustSize that follows measures with the new font. Only QEvent::FontChange triggers this, and other change events pass through as before.

I do not store the row in the label. Before refitting, the top of the row is recovered as y() minus the offset for the current height, which is the same integer expression that placed the label. In the example above that is 105 - 5 = 100. The rounding therefore cancels exactly, also for odd heights and for labels taller than 24 pixels. It also means that a window which has moved a caption keeps the new place, because the label refits around where it stands and does not jump back to the original coordinates.

A font change can also arrive during the very first adjustSize, when the widget is polished. That nested refit works from a provisional position, which is harmless: the outer call still finishes by sizing the label and moving it to the x and row that caption was given. Initial placement therefore gives the same result as today.

The divider depends on the width of its parent, and a child gets no event of its own when the parent is resized. An event filter on the panel is the right tool here, and the line itself can be the filter. Qt removes a filter when the filter object is destroyed, so there is no cleanup to write. When the Resize event reaches the filter, the panel already reports its new width. The filter changes only the width of the line, so its position and its height stay put, and the event continues to the panel.

Now that the line follows the panel, the panel may also shrink below 12 pixels, for example when a splitter collapses it. I clamp the computed width at zero so that the line never gets a negative size. Qt delays the Resize event of a hidden panel until the panel is shown, so the line catches up at that point. If nothing has changed by then, the event sets the same width again.

Two things still have to be checked in the windows. One that widens a caption by hand will see it fitted to its text again at the next font change, and one that shortens the divider by hand will see it stretched again at the next resize. I consider both right for controls described as fitted and as running across the panel, and such overrides are probably rare. The confidential block is unaffected: caption still records its label itself, and the divider still goes through place.

A test should build a caption, set a larger font on the panel, and check that the size of the label equals its sizeHint and that its offset from the row is (24 - height) / 2. A second case should move the caption first and check that x and the row survive the font change. For the divider, the test should show a 600-pixel panel, resize it to 720 and then to 500, and expect widths of 708 and 488 with x still at 6. Resizing the panel before it is first shown deserves its own case, because the event arrives late there.

@@ -4,6 +4,9 @@
  * makes in m_confidential. Most controls go through place; caption and the card's list overlay
  * record themselves. choice and listOrShown use onCard() to choose between a choose-only combo box
  * on the entry window and a bound or read-only control on the card.
+ *
+ * Captions and the divider are measured from the font and the panel's width. They measure again
+ * when these change: a caption on a font change, the divider when the panel is resized.
  */
 #include "common/PanelBuilder.h"
 
@@ -11,6 +14,7 @@
 #include "common/DbListOverlay.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +22,55 @@
 namespace
 {
 constexpr int kRowHeight = 24;
+constexpr int kDividerInset = 6;
+
+// A caption that stays sized to its text and centred on its row when its font changes.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void placeOnRow(int x, int rowTop)
+    {
+        adjustSize();
+        move(x, rowTop + rowOffset());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel goes first: it drops the size hint it cached for the old font.
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        // The row is worked out from where the label stands now, so a caption that the window has
+        // moved stays on its new row.
+        placeOnRow(x(), y() - rowOffset());
+    }
+
+private:
+    int rowOffset() const { return (kRowHeight - height()) / 2; }
+};
+
+// A line across the panel that keeps its inset on both sides when the panel is resized.
+class DividerLine : public QFrame
+{
+public:
+    explicit DividerLine(QWidget* panel) : QFrame(panel) { panel->installEventFilter(this); }
+
+    static int widthOn(const QWidget* panel)
+    {
+        return qMax(0, panel->width() - 2 * kDividerInset);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel already has its new width when the event arrives.
+        const QWidget* panel = parentWidget();
+        if (watched == panel && event->type() == QEvent::Resize)
+            resize(widthOn(panel), height());
+        return QFrame::eventFilter(watched, event);
+    }
+};
 }
 
 PanelBuilder::PanelBuilder(QWidget* panel, DataSource* ds, Use use)
@@ -37,11 +90,10 @@
 
 QLabel* PanelBuilder::caption(const QString& text, int x, int y, const char* objectName)
 {
-    auto* l = new QLabel(text, m_panel);
+    auto* l = new CaptionLabel(text, m_panel);
     if (objectName) l->setObjectName(QString::fromLatin1(objectName));
-    l->adjustSize();
     // The label is sized to its text first; a 14-pixel label sits at y + 5.
-    l->move(x, y + (kRowHeight - l->height()) / 2);
+    l->placeOnRow(x, y);
     if (m_inConfidential) m_confidential << l;
     return l;
 }
@@ -78,9 +130,10 @@
 
 QFrame* PanelBuilder::divider(int y)
 {
-    // The line is inset 6 pixels on each side of the panel's width at the time of the call; a
-    // 600-pixel panel gives a 588-pixel line at x = 6.
-    auto* line = place<QFrame>("Bevel1", 6, y, m_panel->width() - 12, 2);
+    // The line is inset 6 pixels on each side of the panel; a 600-pixel panel gives a 588-pixel
+    // line at x = 6. It follows the panel's width from then on.
+    auto* line =
+        place<DividerLine>("Bevel1", kDividerInset, y, DividerLine::widthOn(m_panel), 2);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
